The summary table only works if every station is known before the column flags are set up. A station registered once day lines have been marked gets its header cells but no flags for its columns, and day lines already stored stop short of them. A station should be able to join at that point, numbered after the others, without losing what earlier day lines marked. In the written table, earlier days should show the usual no-reading mark under its retained columns, so that rows stay aligned. Starting the headers again should discard the old flags.

AjouteEnteteStation extends the four header rows and nothing else. The flags in TabColVide are sized separately by InitColVides, and its comment states the limit outright: the flag count is fixed there, and columns added later would have no flag. A station that joins after that point therefore leaves Ligne1 longer than TabColVide. Everything that indexes the flags by field position then works with a table that is too short.

Take a first station whose kind has 4 columns. Ligne1 then splits into 6 fields: the first cell, 4 station cells and the empty field after the final ";". So there are 6 flags, and a day line "D;1;2;3;4;" leaves them all 0. If a second station of 4 columns is added now, Ligne1 has 10 fields but TabColVide still has 6 flags. The flag that stood for the empty last field now sits at index 5, where the first new column belongs, and the other 3 new columns have no flag at all.

Calling InitColVides a second time looks like the cheap answer, but it sets every flag back to 1. What the earlier day lines marked would be lost, and a column with values only in those days would be dropped from the summary. The flags have to grow in place instead, and AjouteEnteteStation is the right spot because it already knows genre.nbcol() and has just appended that many cells to Ligne1.

The new flags go in just before the last one, because the last flag belongs to the empty field after the final ";" and must stay last. In the example, the flags 0,0,0,0,0,0 become 0,0,0,0,0,1,1,1,1,0. The new columns start as empty, exactly as columns do after InitColVides, so a late station that never receives a value is left out like any other empty one. The number of flags is again the number of fields in Ligne1.

AjouteEnteteStation also needs to tell an ordinary registration from a late one. An empty TabColVide says that InitColVides has not run yet, and in that case the function leaves the flags alone. For this to hold when a TableResume is used again, InitEntetes has to clear TabColVide; otherwise new stations would be inserted among the flags of the previous table. Both the month run and the tests call InitColVides after registering their stations, so they get the same flags as today.

The flags are only half of the problem. The day lines in jours.TabLigneEnreg were built before the station existed, and they end where its columns begin. EcritResume passes each of them straight to Raccourcit, which can only keep fields that are there. In the example, once a later line such as "D;5;6;7;8;9;10;11;12;" has cleared the new flags, the label rows show 8 station columns while the first stored line gives only "D;1;2;3;4;;", its empty last field taken as a cell. That row is 3 cells shorter than its headers.

I complete such a line before it is shortened. CompleteLigne splits the line with DecoupeChamps and compares the field count with the number of flags. Both counts include the empty field after the final ";", so their difference is a number of columns. For the example, 10 minus 6 gives 4 cells, and the line becomes "D;1;2;3;4; ---- ; ---- ; ---- ; ---- ;". A line that already has all its fields is returned as it stands, so ordinary tables are written with the same bytes. If no later day fills the new columns, the added cells are dropped together with them.

I use MarqueAbsente for these cells and not CelluleVide, because a day without a reading is already shown as " ---- " and the functions that read the summary back take that mark as no reading. Blank cells would add a second way of saying the same thing. I also keep the completion out of Raccourcit. Its declared job is to remove columns from the row it is given, and it serves the label rows too, which always carry the new station's cells. Only stored day lines can be short, so the completion belongs in the loop that writes them.

One ordering rule remains, and I want it in the comment on AjouteEnteteStation. A line built before the station joined has an empty field after its last ";", and its position is now that of the first new column. If that line is marked after the station is added, the empty text probably counts as a value and keeps the column for nothing. Marking the line before adding the station avoids this. The new station must also be numbered after those already present, since its cells and flags go at the end.

A test should register one station, call InitColVides, mark and store a day line, add a second station and then mark and store a full line. It should check that the flag count equals the field count of Ligne1, that the earlier flags are still 0, and that the first day's row ends with the " ---- " cells. A second case should leave the late station without any value and expect none of its columns in the output. A third should call InitEntetes on a used table and expect TabColVide to be empty.

@@ -1,10 +1,12 @@
 /*
  * Accumulates the header rows of a semicolon-separated table, records which columns ever receive a
  * value, and writes the table without the others. Calls go in order: InitEntetes,
- * AjouteEnteteStation for stations 1 to nbstations, InitColVides, MarqueColonnesPleines per day
- * line, then EcritResume. TabColVide is indexed by field position in Ligne1, so label rows and day
- * lines must share that layout. EcritResume rebuilds the station row, because dropping fields from
- * Ligne1 could drop a name with its column.
+ * AjouteEnteteStation for the stations known at the start, InitColVides, MarqueColonnesPleines per
+ * day line, then EcritResume. A further station may join between two day lines, by one more
+ * AjouteEnteteStation with the next number. TabColVide is indexed by field position in Ligne1, so
+ * label rows and day lines must share that layout; a day line stored before a station joined only
+ * stops short of it, and EcritResume completes the line. EcritResume rebuilds the station row,
+ * because dropping fields from Ligne1 could drop a name with its column.
  */
 #include "summary/resume.hpp"
 
@@ -24,6 +26,21 @@
 }
 
 std::string Cellule(std::string_view texte) { return std::string(texte) + ';'; }
+
+// The stored day line with a cell for every column of the table: the columns of stations that
+// joined after the line was stored show MarqueAbsente, as any column without a reading does. With
+// 6 flags, "D;a;b;" becomes "D;a;b; ---- ; ---- ;". A line that has all its fields is given back as
+// it stands.
+std::string CompleteLigne(const std::string& ligne, const TableResume& resume) {
+    TStringArray champs;
+    DecoupeChamps(ligne, champs);
+    std::string resultat = ligne;
+    // Both counts include the empty field after the final ";", so they differ by whole columns.
+    const std::size_t attendus = resume.TabColVide.size();
+    if (champs.size() < attendus)
+        AjouteCellules(resultat, static_cast<std::int64_t>(attendus - champs.size()), MarqueAbsente);
+    return resultat;
+}
 
 // Collects output and hands it to the file in large writes.
 class Ecrivain {
@@ -57,8 +74,15 @@
     resume.Ligne2 = Cellule(CelluleDate);
     resume.Ligne3 = Cellule(CelluleSansTitre);
     resume.Ligne4 = Cellule(CelluleSansTitre);
+    // No flags until InitColVides: AjouteEnteteStation tells a late station by their presence.
+    resume.TabColVide.clear();
 }
 
+// Before InitColVides, only the header rows grow. After it, the station joins a table in use: its
+// columns get their flags here, and those of the other stations keep what the day lines marked.
+// N must follow the stations already added, as cells and flags go at the end. A day line built
+// without the station must be marked before this call: the empty field after its last ";" now
+// stands at the station's first column and would count as a value there.
 void AjouteEnteteStation(const TableStations& stations, int N, TableResume& resume) {
     const Genre& genre = *stations.TabGenreStations[N];
     resume.Ligne1 += stations.TabNomStations[N];
@@ -71,10 +95,16 @@
         resume.Ligne3 += c.ligne3;
         resume.Ligne4 += c.ligne4;
     }
+    // The last flag belongs to the empty field after the final ";", so the new ones go before it.
+    if (!resume.TabColVide.empty()) {
+        resume.TabColVide.insert(resume.TabColVide.end() - 1, static_cast<std::size_t>(genre.nbcol()),
+                                 std::uint8_t{1});
+    }
 }
 
-// Must follow the last AjouteEnteteStation: the flag count is fixed here, and columns added later
-// would have no flag.
+// Must follow AjouteEnteteStation for the stations known at the start, and come before the first
+// day line: a second call would forget every column marked so far. AjouteEnteteStation itself adds
+// the flags of a station that joins later.
 void InitColVides(TableResume& resume) {
     TStringArray champs;
     DecoupeChamps(resume.Ligne1, champs);
@@ -141,7 +171,9 @@
     ecrit.Ligne(Raccourcit(resume.Ligne3, resume));
     ecrit.Ligne(Raccourcit(resume.Ligne4, resume));
     ecrit.Ligne(LigTir);
-    for (const std::string& ligne : jours.TabLigneEnreg) ecrit.Ligne(Raccourcit(ligne, resume));
+    // Completed before being shortened, so that every day has a cell under each retained column.
+    for (const std::string& ligne : jours.TabLigneEnreg)
+        ecrit.Ligne(Raccourcit(CompleteLigne(ligne, resume), resume));
     ecrit.Vide();
 }
 
